When the selected node of an ad tree is destroyed, by removing it or a node above it or by clearing the tree, the tree silently forgets its selection. The listener hears about the nodes but never hears that the selection is now null, so anything that follows the selection through the listener can keep showing a node that no longer exists. Report a selection lost in this way as a selection change to null, after the listener has been told that the nodes are gone. Removing or clearing nodes without losing a selection should send no such report.

The tree promises that every change goes through AdTree so that the listener hears of it, but one change escapes that promise. Clear sets m_selected to nullptr between TreeClearing and TreeCleared, and Remove does the same between NodeRemoving and NodeRemoved when the selection lies in the removed branch. Both are plain assignments, so SelectionChanged is never called for them. A listener that stores the pointer from its last SelectionChanged call is left holding the address of a destroyed node.

A listener could try to work this out for itself, by calling Selected() in TreeCleared and NodeRemoved, but then each implementation has to repeat a rule that the tree already applies. A later Select(nullptr) from the caller probably does not help either, because the selection is already null by then and I expect Select to ignore a value that has not changed. The tree is the one place that knows exactly when the selection was lost, so it should send the report.

The obvious shortcut is to replace the assignments with Select(nullptr). I reject it because the call would then arrive between the before and after notifications. Those pairs exist for item models with begin and end calls, and a view asked to change its current item in the middle of a removal can query a model that is in an inconsistent state. Calling Select(nullptr) before NodeRemoving is no better, since a listener may move the selection to a surviving node in that callback, and the present code respects such a move by testing m_selected only afterwards.

So I keep the assignments where they are and remember in a local bool whether they dropped a selection. Once TreeCleared or NodeRemoved has returned, a small file-local function, ReportDroppedSelection, sends SelectionChanged(nullptr) if that bool is true. At that point the nodes are destroyed, the later siblings have their new rows and m_count is right, so the listener can safely read the tree from inside the callback. The function takes the listener and the tree as arguments and uses the public Selected(), which means the class needs no new member.

As an example, take a tree whose only top-level node r has the children A and B, with A selected. Today Remove(r) produces NodeRemoving(r) and NodeRemoved(nullptr, 0), and Selected() is null without any word of it. With the new lines the same two calls come first, followed by SelectionChanged(nullptr). If A is selected and B is removed instead, the bool is false, A stays selected and the listener gets the same two calls as today. Clear on the first tree gives TreeClearing, TreeCleared and then SelectionChanged(nullptr), while Clear with nothing selected gives just the first two.

Two reentrant cases matter. If the listener moves the selection during TreeClearing or NodeRemoving, the bool is computed after that callback and so reflects the new selection. If it selects another node during TreeCleared or NodeRemoved, reporting null afterwards would contradict the tree, so ReportDroppedSelection also checks that Selected() is still null. With no listener attached, the function does nothing and both operations leave the same tree state as before.

Existing listeners should cope with a null argument, because the command line code already passes the result of FindAdNode straight to Select, and that result can be null. What callers will notice is one extra notification. Code that removes the selected node and then selects a neighbour makes the listener hear null first and the neighbour second. It still has to be checked that the window's adapter does nothing costly on that intermediate null.

A test should use a recording listener and pin down the order of the calls for three cases: removing the selected node, removing its parent, and clearing the tree with a selection. It should also check that no SelectionChanged arrives when the selection lies outside the removed branch or is null before Clear. One more case is worth having, where the listener selects a surviving node inside NodeRemoved, to show that the tree does not report null after it.

@@ -2,8 +2,9 @@
  * Keeps an open page's ad tree as nodes owned through unique_ptr vectors: m_top for the top level
  * and each node's m_children. Each node's m_row stays equal to its index among its siblings. Every
  * change goes through AdTree, so the listener hears of it and the node count and the selection
- * stay right. Next, NextSkippingChildren and Previous walk the tree in depth-first order through
- * parent pointers and rows, with no stored list.
+ * stay right. A selection lost because its node is destroyed is reported as a change to null, once
+ * the nodes are gone. Next, NextSkippingChildren and Previous walk the tree in depth-first order
+ * through parent pointers and rows, with no stored list.
  */
 #include "pageads/adtree.h"
 
@@ -17,15 +18,35 @@
     return m_parent ? abMember : abNormal;
 }
 
+namespace {
+
+// Reports a selection that was lost with its node. Called after TreeCleared or NodeRemoved, never
+// between a before and after pair, so that the listener may read the tree and its model is whole.
+void ReportDroppedSelection(AdTreeListener* listener, const AdTree& tree, bool dropped)
+{
+    if (!listener || !dropped)
+        return;
+    // The listener may have selected another node when it heard that the old ones were gone; it
+    // knows of that selection already, and null would be wrong.
+    if (tree.Selected())
+        return;
+    listener->SelectionChanged(nullptr);
+}
+
+} // namespace
+
 void AdTree::Clear()
 {
     if (m_listener)
         m_listener->TreeClearing();
+    // Read after TreeClearing, because the listener may change the selection there.
+    const bool dropped = m_selected != nullptr;
     m_top.clear();
     m_selected = nullptr;
     m_count = 0;
     if (m_listener)
         m_listener->TreeCleared();
+    ReportDroppedSelection(m_listener, *this, dropped);
 }
 
 AdNode& AdTree::Add(AdNode* parent, std::string text, TAdNodeStatus status)
@@ -95,8 +116,9 @@
     if (m_listener)
         m_listener->NodeRemoving(node);
     // The selection is dropped when it is the node or any node below it, before they are
-    // destroyed.
-    if (IsWithin(m_selected, &node))
+    // destroyed. The listener hears of it at the end, when the tree is in order again.
+    const bool dropped = IsWithin(m_selected, &node);
+    if (dropped)
         m_selected = nullptr;
     // The parent and row are saved because erase destroys the node; NodeRemoved needs them.
     AdNode* parent = node.m_parent;
@@ -110,6 +132,7 @@
         siblings[i]->m_row = i;
     if (m_listener)
         m_listener->NodeRemoved(parent, row);
+    ReportDroppedSelection(m_listener, *this, dropped);
 }
 
 void AdTree::ExpandAll()
